The encoding tests look at a sheet's encoding almost entirely through the findings of a whole check. A byte order mark named where the file has none would pass the message check. What the encoding analysis itself reports, and the conversions shared with sheets that arrive by mail, are hardly asserted directly. Please have the tests pin down the reported encoding, byte order mark and converted sheet. They should also cover refusal of a character without a Shift-JIS form in UTF-8 and UTF-16, acceptance of LF line ends, and the mail conversions in both success and refusal. Program behaviour stays as it is.

The row loop judges each saved form of the example by the single finding that fix_entry_bytes returns. It compares the rule code, searches f.message for row.what, and then checks that the mend is made and keeps the meaning. That is a good test of the whole path, but it says little about the step that recognises the encoding. If that step goes wrong, the failure shows up only as a finding that looks odd.

The message check also has a real hole, because it is a substring search. Suppose row.what is "UTF-16 LE" and the message wrongly says "UTF-16 LE with a byte order mark". Then f.message.find(row.what) still returns a position, so EXPECT_NE against std::string::npos passes. The same happens with "UTF-8". A mark reported where there is none therefore goes unnoticed today.

I close the hole on the name that file_encoding returns, not on the message. The message is a sentence and may mention a byte order mark for some other reason, while the name holds only the encoding. In the example above, the phrase "with a byte order mark" is absent from row.what and present in the wrong name, so the new comparison is false against true and fails. For a correct name both sides agree. I considered plain equality between the name and row.what, but the tests so far promise only that the wording is contained, so I keep to containment plus agreement about the mark.

In the same loop I ask file_encoding for the rest of its answer: shift_jis_crlf is false, the code is the row's code, converted is true, and sjis equals the example byte for byte. The finding's mend is probably built from exactly this result, so these expectations should follow from what the loop already demands. When something breaks, they tell me whether the recognition or the mending is at fault.

The refusal case covers only UTF-8 at present. It appends an emoji to the example and expects a finding that is not fixable, a why_not that speaks of no Shift-JIS form, and unchanged bytes. UTF-16 has its own way to get this wrong, because U+1F600 lies beyond the basic plane and takes a surrogate pair. In little-endian order that pair is the bytes 3D D8 00 DE, and a decoder that mishandles it could drop or replace the character and still claim success.

So I build a second text from utf16(false, true), which starts with the little-endian mark, and append the pair and a line end. The literal contains NUL bytes, so it needs the std::string constructor that takes a length, here 8. For both texts I expect converted to be false and why_not not to be empty. I leave the exact wording of why_not for the UTF-16 text alone, since only the UTF-8 wording is already established, and I check the rule code separately for each.

For line ends, the present checks say that the example with LF alone, and with LF mixed into CR LF, yields no findings. An empty list does not show whether the encoding step accepted the file or a later stage discarded something. Asking file_encoding for shift_jis_crlf settles that, and the untouched example belongs in the same loop. All three texts differ only in their line ends, so crlf_line_ends must turn each of them into the same example. That is a stronger expectation than a hand-written string alone, because it runs over a whole Shift-JIS sheet.

The conversions in file_encoding.h also serve sheets that arrive by mail, so they deserve tests that do not depend on a check of an entry file. The test against iconv covers sjis_to_euc_jp in one direction only. I add the way back through euc_jp_to_sjis_exactly, and the way from UTF-8 through lossless_utf8_sheet_to_sjis, for RSK01.TXT, HEN02.TXT and E03.TXT. Each must give back the bytes it started from. I keep this in a test of its own, because it needs neither a scratch directory nor a pipe.

Their refusals matter just as much, since these functions promise a result only when it reads back. EUC-JP with a single 0xA4 at the end has a first byte without its second, so it cannot convert back to the same bytes. UTF-8 with the emoji has no lossless Shift-JIS form. For euc_jp_text I check the EUC-JP example, the Shift-JIS example and a plain ASCII line, and only the first may count. I make no claim about the output string after a refusal, because its content is not something I know to be promised.

Finally, a short input makes the line-end rule readable: "a\rb\nc\r\n" holds all three kinds of line end and must become "a\r\nb\r\nc\r\n". The existing lines have no such small case. I do not include a run of two CRs, because a CR beside another line end is a separate question. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The file's encoding and line ends: each named once and converted to Shift-JIS without loss.
+// The file's encoding and line ends: each named once and converted to Shift-JIS without loss,
+// by the check of a sheet and by the conversions that sheets arriving by mail share with it.
 
 #include <cstdio>
 #include <string>
@@ -82,6 +83,18 @@
     const Finding& f = fix.findings[0];
     EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(f.code))) << row.what;
     EXPECT_NE(std::string::npos, f.message.find(row.what)) << f.message;
+    // What the finding rests on. "UTF-16 LE" is found in "UTF-16 LE with a byte order mark"
+    // too, so the name is also to speak of a mark exactly where the file has one.
+    const FileEncoding encoding = file_encoding(row.bytes);
+    EXPECT_FALSE(encoding.shift_jis_crlf) << row.what;
+    EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(encoding.code))) << row.what;
+    EXPECT_NE(std::string::npos, encoding.name.find(row.what)) << encoding.name;
+    const std::string mark = "with a byte order mark";
+    EXPECT_EQ(std::string(row.what).find(mark) != std::string::npos,
+              encoding.name.find(mark) != std::string::npos)
+        << row.what << ": " << encoding.name;
+    EXPECT_TRUE(encoding.converted) << row.what;
+    EXPECT_TRUE(sjis == encoding.sjis) << row.what;
     EXPECT_TRUE(f.fixed) << row.what;
     EXPECT_TRUE(mend_keeps_meaning(f, row.bytes)) << row.what;
     EXPECT_TRUE(sjis == fix.bytes) << row.what;
@@ -93,6 +106,17 @@
   EXPECT_FALSE(fix.findings[0].fixable);
   EXPECT_NE(std::string::npos, fix.findings[0].why_not.find("no Shift-JIS form"));
   EXPECT_TRUE(emoji == fix.bytes);
+  // The same character in UTF-16, where it is a surrogate pair.
+  const std::string emoji16 =
+      utf16(false, true) + std::string("\x3d\xd8\x00\xde\r\0\n\0", 8);
+  EXPECT_TRUE(file_encoding(emoji).code == RuleCode::kUtf8Sheet);
+  EXPECT_TRUE(file_encoding(emoji16).code == RuleCode::kUtf16Sheet);
+  for (const std::string& bytes : {emoji, emoji16}) {
+    const FileEncoding encoding = file_encoding(bytes);
+    EXPECT_FALSE(encoding.shift_jis_crlf) << encoding.name;
+    EXPECT_FALSE(encoding.converted) << encoding.name;
+    EXPECT_NE("", encoding.why_not) << encoding.name;
+  }
   // LF line ends, and CR LF mixed with LF, are read by tova as they are.
   std::string lf;
   for (char c : sjis) {
@@ -102,6 +126,10 @@
   std::vector<std::string> half = test::LinesOf(sjis);
   for (size_t i = 0; i < half.size(); i += 2) half[i].erase(half[i].size() - 2, 1);  // CR
   EXPECT_EQ("", Places(check_entry_bytes(Session(), Join(half), "RSK01.TXT").findings));
+  for (const std::string& bytes : {sjis, lf, Join(half)}) {
+    EXPECT_TRUE(file_encoding(bytes).shift_jis_crlf) << file_encoding(bytes).name;
+    EXPECT_TRUE(sjis == crlf_line_ends(bytes));
+  }
 }
 
 TEST(Encodings, EucJpArithmeticAgreesWithIconv) {
@@ -120,5 +148,31 @@
   EXPECT_TRUE(expected == euc);
 }
 
+// The conversions by themselves: each gives the examples back from their other encoding, and
+// refuses what would not read back as it stood.
+TEST(Encodings, ConversionsReadBackOrRefuse) {
+  for (const char* name : {"RSK01.TXT", "HEN02.TXT", "E03.TXT"}) {
+    const std::string sjis = Example(name);
+    std::string euc;
+    ASSERT_TRUE(sjis_to_euc_jp(sjis, &euc)) << name;
+    std::string from_euc;
+    EXPECT_TRUE(euc_jp_to_sjis_exactly(euc, &from_euc)) << name;
+    EXPECT_TRUE(sjis == from_euc) << name;
+    std::string from_utf8;
+    EXPECT_TRUE(lossless_utf8_sheet_to_sjis(test::Utf8(sjis), &from_utf8)) << name;
+    EXPECT_TRUE(sjis == from_utf8) << name;
+  }
+  const std::string sjis = Example();
+  std::string euc;
+  ASSERT_TRUE(sjis_to_euc_jp(sjis, &euc));
+  EXPECT_TRUE(euc_jp_text(euc));
+  EXPECT_FALSE(euc_jp_text(sjis));
+  EXPECT_FALSE(euc_jp_text("LC,100\r\n"));  // ASCII: no Japanese in it
+  std::string out;
+  EXPECT_FALSE(euc_jp_to_sjis_exactly(euc + "\xa4", &out));  // a first byte without its second
+  EXPECT_FALSE(lossless_utf8_sheet_to_sjis(test::Utf8(sjis) + "\xf0\x9f\x98\x80", &out));
+  EXPECT_EQ("a\r\nb\r\nc\r\n", crlf_line_ends("a\rb\nc\r\n"));
+}
+
 }  // namespace
 }  // namespace tova
